The German import setup test does too much in one body. Choosing and making the picture folder, casting looked-up components, and showing and saving the dialog are all written out among the checks on translated texts and fonts. The component lookup is also spelled out twice. This makes it hard to see what the test expects of the translation.

Please tidy it so that the body reads mainly as expectations. Every check must remain, with the same three looks, the same picture names and the same meaning of CB_DIALOG_PNG.

The test body mixes two kinds of work. One is its subject, the German captions and the Tahoma dialog font. The other is mechanics: reading CB_DIALOG_PNG, making a folder, casting the results of FindComponent, showing the dialog, painting it and saving a PNG. The mechanics come with several comments of their own, so the expectations are spread between explanations of unrelated matters. I want the body to state what the dialog should look like in German and to leave the mechanics to named helpers.

The one literal duplication is the lookup. Both Button2 and Label7 go through the same dynamic_cast to vcl::TControl* around d->FindComponent, and a comment below them explains why the result can be null. A small function, SetupControl, can hold the cast together with that explanation. Each lookup then needs only the component name, and checking a further control later would not copy the cast again.

I keep the null check in the test rather than moving it into SetupControl. ASSERT_TRUE leaves only the function it stands in, and it needs a void return type, so it cannot sit in a function that returns the control. A void helper that asserted internally would need a second check in the test to stop the body. Returning null and leaving ASSERT_TRUE(cancel && scale) where it is remains simpler, and it still ends the test before either caption is read.

The picture folder belongs in the fixture, because the default location is built from dir_, which the fixture already has at hand, and because the comment ties its deletion to TearDown. A member called PictureFolder can choose the folder, create it and return it. The test still calls it once before the loop over the looks. I prefer that to calling it for each picture, since a folder that cannot be made then fails before any dialog is created, just as it does now.

Showing and saving form one step, so Show, Update, SaveWindowPNG and the size check move together into ExpectSetupPicture. Their order matters: Update has to come before the picture is taken, and the size can only be read after the file is written. The file name stays in the loop, because it depends on look, and the helper simply receives the finished path. It takes the dialog as ex::TDlgImportSetup&, the type the test already holds, so each call goes to the same member as before.

With CB_DIALOG_PNG unset and look equal to 1, the present lines write dir_ / "pictures" / "DlgImportSetup-Deutsch-look1.png". The new ones get dir_ / "pictures" from PictureFolder and append the same name, so the path is identical. With the variable set to /tmp/shots and look equal to 2, both give /tmp/shots/DlgImportSetup-Deutsch-look2.png. An empty but set value also behaves as it does today, because the decision still rests on whether std::getenv returns null.

The failure cases keep their meaning too. If Label7 were missing, FindComponent would give null, the cast would keep it null, and the assertion would fail before scale is used, under both the present and the new lines. If saving fails, EXPECT_TRUE records it and fs::file_size is still called afterwards, so a file that does not exist still raises an exception out of the test. The one thing a reader of a failure would notice is that the two picture checks now report a line inside ExpectSetupPicture instead of one in the loop.

I considered going further and putting the captions into a table of component names and expected texts. Only two captions are looked up by name, though; the others come from the form itself and from RGBlocks, and Label7 has font checks as well. A table would cover a minority of the expectations and make the rest look like exceptions. The direct EXPECT_EQ lines are clearer, so they stay as they are.

No new case is needed, because nothing about the dialog or the translation changes. What the test has to keep pinning down is the set of existing expectations: the captions, the font name and size, a successful save, and a file larger than 1000 bytes for each of the three looks. The helpers use only calls the test already makes, so no further header should be required. The comments move with the code they explain, and the one on the lookup now also says that the caller has to stop on null.

@@ -16,6 +16,24 @@
 
 namespace importtest {
 namespace {
+
+// The dialog's control with that component name. FindComponent's result is cast by type, so a
+// missing or different component gives null; the caller has to stop before it is used.
+vcl::TControl* SetupControl(ex::TDlgImportSetup& dialog, const char* name) {
+  return dynamic_cast<vcl::TControl*>(dialog.FindComponent(name));
+}
+
+// Shows the dialog, saves its window to the file and checks that a picture came out.
+void ExpectSetupPicture(ex::TDlgImportSetup& dialog, const fs::path& png) {
+  // Show does not block as ShowModal would, and Update has the window painted at once, before
+  // its picture is taken.
+  dialog.Show();
+  dialog.Update();
+  EXPECT_TRUE(win::SaveWindowPNG(dialog.Handle(), png.string()));
+  // Only guards against an empty picture; the pixels are not compared, so the looks have to be
+  // judged by eye.
+  EXPECT_GT(fs::file_size(png), 1000u);
+}
 
 // Loads the German texts into the host and runs the form library's start and finish around each
 // test, as the base fixture does not do this itself.
@@ -37,14 +55,19 @@
     rt::FinalizeRtForms();
     SetupHost::TearDown();
   }
+
+  // The folder for the pictures, made when it is missing. Without CB_DIALOG_PNG they go into the
+  // test's own folder and are deleted by TearDown; with it they stay where the caller asked.
+  fs::path PictureFolder() const {
+    const char* env = std::getenv("CB_DIALOG_PNG");
+    const fs::path folder = env ? fs::path(env) : dir_ / "pictures";
+    fs::create_directories(folder);
+    return folder;
+  }
 };
 
 TEST_F(TranslatedSetup, TheImportSetupShowsTheTranslationsInTheHostsDialogFont) {
-  const char* env = std::getenv("CB_DIALOG_PNG");
-  // Without the variable the pictures go into the test's own folder and are deleted by TearDown;
-  // with it they stay where the caller asked.
-  const fs::path pictures = env ? fs::path(env) : dir_ / "pictures";
-  fs::create_directories(pictures);
+  const fs::path pictures = PictureFolder();
   ex::TOptions options;
   for (int look = 0; look < 3; ++look) {
     ctltest::LookScope scope(look);
@@ -55,25 +78,15 @@
     // of the next letters would be one.
     EXPECT_EQ(d->RGBlocks()->Caption(), " Bl\xF6" "cke ");  // 8-bit text in the ANSI code page
     EXPECT_EQ(d->RGBlocks()->Items()->Strings(0), "Als &Bauteile importieren");
-    auto* cancel = dynamic_cast<vcl::TControl*>(d->FindComponent("Button2"));
-    auto* scale = dynamic_cast<vcl::TControl*>(d->FindComponent("Label7"));
-    // FindComponent's results are cast by type, so a missing or different component gives null;
-    // stop before it is used.
+    vcl::TControl* cancel = SetupControl(*d, "Button2");
+    vcl::TControl* scale = SetupControl(*d, "Label7");
     ASSERT_TRUE(cancel && scale);
     EXPECT_EQ(cancel->Caption(), "Abbrechen");
     EXPECT_EQ(scale->Caption(), "Ma\xDF" "stab");
     EXPECT_EQ(scale->Font()->Name(), "Tahoma");
     EXPECT_EQ(scale->Font()->Size(), 9);
     EXPECT_EQ(d->Font()->Name(), "Tahoma");
-    // Show does not block as ShowModal would, and Update has the window painted at once, before
-    // its picture is taken.
-    d->Show();
-    d->Update();
-    const fs::path png = pictures / ("DlgImportSetup-Deutsch-look" + std::to_string(look) + ".png");
-    EXPECT_TRUE(win::SaveWindowPNG(d->Handle(), png.string()));
-    // Only guards against an empty picture; the pixels are not compared, so the looks have to be
-    // judged by eye.
-    EXPECT_GT(fs::file_size(png), 1000u);
+    ExpectSetupPicture(*d, pictures / ("DlgImportSetup-Deutsch-look" + std::to_string(look) + ".png"));
   }
 }
 
